When a page of a chat is extended backwards so that an assistant reply is not cut, it also picks up the notes for damaged, unreadable seqs that lie before the point where the page finally starts. The page before it reports the same seqs again, so scrolling up shows the same damage twice. Damage that spans two of the backward reads also appears as two notes within one page. An extended page should report only damage that belongs to it, with such a span as one note. Very long replies should also extend without repeatedly shifting everything already read.

`keep_replies_whole` takes a page that has just been read and extends it backwards while its first visible entry is a piece of assistant text. It reads older events in steps of `kReplyStep`, which is 64, and looks in each step for the newest visible entry that is not assistant text. Once it finds one, the page starts there and `older_than` becomes that entry's seq, so the interface can ask for the page before.

The events are cut correctly at that point, because only those from `from` to the end of the step are moved onto the page. The unreadable runs are not. The present code inserts all of `older->unreadable` into `page.unreadable` before it checks whether a cut was found. Runs that lie below the cut therefore end up on this page, although the events around them do not.

Here is an example with a page covering seqs 201 to 300 whose first event is assistant text, so `older_than` is 201. The step reads seqs 137 to 200. Suppose 140 to 145 are unreadable, 180 is a user message, and 181 to 200 are pieces of the reply. Today the page begins at 180 and `older_than` is 180, but its unreadable list contains 140 to 145. `with_unreadable` then writes that note in front of the message at 180.

The interface next asks for the page before 180. That page reads the stretch holding 140 to 145 for itself and reports the run again, so the user sees two notes about one damaged place, the first of them out of position. With the new code the run is dropped from the step, because its last seq, 145, is below 180. Only the page before reports it.

There is one case where dropping the runs would be wrong. If the entry found is the first event of the step and the step has no `older_than`, the page has reached the chat's start and no earlier page will be asked for. Suppose seqs 1 to 3 are unreadable, 4 is the message, and the step reports nothing older. The run 1 to 3 has to stay here or it would never be shown. Today it is kept and `older_than` is empty, and I keep exactly that.

An alternative is to drop the run there too and set `older_than` to 4, so that a further page carries only the note. That would be uniform, but it costs an extra request for a page with no events, and it changes an answer that is right today. Returning early from the cut when nothing earlier can be read is simpler, and the paging positions stay as they are.

The second fault sits at the border between two reads. `readable_page` works in stretches of seqs around damage, so a damaged run that crosses a stretch border is probably returned as two runs, one from each read. If 195 to 205 are unreadable and the page starts at 201, the page has 201 to 205 and the step has 195 to 200. Today both are listed, and the chat shows two notes side by side for one damaged place.

The runs should be joined where the older ones are put in front. If the last older run ends exactly one seq before the first run on the page, the two become one run, 195 to 205 in this example. The test is strict adjacency: if even one seq between them was read, the runs stay separate. Since `with_unreadable` places a note by the run's last seq, the joined note stays where the later half was.

I considered doing all of this in `with_unreadable` instead, by filtering and merging just before the views are built. It is the wrong place, because it takes only views and runs and knows nothing of where the page starts. It also serves the reads that are not paged. The cut is where the page's lower bound is decided, so events, runs and `older_than` should all be settled there together.

That suggests giving the cut a function of its own, `cut_to_entry`, which takes one step and trims its events, its unreadable runs and its `older_than` together. It answers whether it found an entry to stop at. When it finds none, the step is left untouched and the search goes on from the step's own `older_than`, as it does today.

The loop itself also does more work than it needs. Every step that finds no cut is inserted at the front of `page.events`, which shifts everything gathered so far. A reply with thousands of pieces is moved once per 64 events. Keeping the parts in a list, newest first, and joining them once at the end moves each of those events into its final place a single time.

The check on the first visible entry can then move out of the loop. After a step without a cut, that step holds no visible entry other than assistant text, so the extended page still begins with assistant text or has no visible entry at all. Either way the old check lets the loop continue. Making it once before the loop gives the same decisions, and a page that already starts with another entry still returns untouched.

A failed read still returns the same headline. By then the page's events have been moved into the list of parts, but that does not matter, because `chat_events_page` answers with the failure and never uses the page after it. The shape of the answer stays the same: `events` with its notes, and `before` as a seq or null. I also extend the comment on that shape, so that it says which page a note belongs to.

Tests should pin four things: a run below the cut appears only on the earlier page, a run across a step border gives one note with the full range, and a run at the very start of a chat is still shown when the page reaches that start. The fourth is a reply longer than 64 events, whose events must come out in ascending order with the same `before` as today. Setting up damaged rows probably follows whatever the existing store tests do for `readable_page`, which I still have to check.

@@ -1,6 +1,9 @@
 // The chat commands: a project's chat list, a chat's events, search, delete
 // and the plain transcript. Ids are parsed before the store is opened.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "browser/manager.h"
@@ -70,40 +73,81 @@
 // How far back one step looks for the start of a reply a page would cut.
 constexpr int64_t kReplyStep = 64;
 
+// Puts the runs `earlier` (ascending, all below those of `runs`) in front of
+// `runs`. A run that two reads met in becomes one again, so that it has one
+// line in the chat.
+void prepend_runs(std::vector<store::UnreadableSeqs>& runs,
+                  std::vector<store::UnreadableSeqs> earlier) {
+  if (!earlier.empty() && !runs.empty() && earlier.back().last + 1 == runs.front().first) {
+    runs.front().first = earlier.back().first;
+    earlier.pop_back();
+  }
+  runs.insert(runs.begin(), earlier.begin(), earlier.end());
+}
+
 bool opens_a_reply(const core::StoredEvent& e) {
   return std::holds_alternative<core::events::AssistantText>(e.event);
 }
 
-// Reads older events onto the front of the page while its first entry with
-// a view is a piece of assistant text, up to the nearest earlier entry that
-// is not, so that one reply never falls across two pages (the interface
-// joins a reply's pieces into one entry).
+bool has_view(const core::StoredEvent& e) { return ui_event(e).has_value(); }
+
+// An entry of the chat that is no piece of assistant text: a reply ends at it.
+bool breaks_a_reply(const core::StoredEvent& e) { return !opens_a_reply(e) && has_view(e); }
+
+// Cuts `step` to begin with its newest entry that breaks a reply; false, and
+// nothing cut, when it has none. What lies before that entry, the unreadable
+// runs included, is left to the page before.
+bool cut_to_entry(store::Store::EventPage& step) {
+  auto& events = step.events;
+  const auto found = std::find_if(events.rbegin(), events.rend(), breaks_a_reply);
+  if (found == events.rend()) return false;
+  const auto from = std::prev(found.base());
+  // At the chat's start there is no page before, so the runs stay here.
+  if (from == events.begin() && !step.older_than) return true;
+  const int64_t seq = from->seq;
+  step.older_than = seq;
+  std::erase_if(step.unreadable,
+                [seq](const store::UnreadableSeqs& run) { return run.last < seq; });
+  events.erase(events.begin(), from);
+  return true;
+}
+
+// The events of `parts`, which come newest part first, in ascending order.
+std::vector<core::StoredEvent> join_parts(std::vector<std::vector<core::StoredEvent>> parts) {
+  if (parts.size() == 1) return std::move(parts.front());
+  size_t count = 0;
+  for (const auto& part : parts) count += part.size();
+  std::vector<core::StoredEvent> events;
+  events.reserve(count);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    events.insert(events.end(), std::make_move_iterator(part->begin()),
+                  std::make_move_iterator(part->end()));
+  }
+  return events;
+}
+
+// Reads older events onto the front of a page whose first entry with a view
+// is a piece of assistant text (or which has no such entry), up to the
+// nearest earlier entry that is not, so that one reply never falls across
+// two pages (the interface joins a reply's pieces into one entry).
 Result<void, std::string> keep_replies_whole(store::Store& store, const Uuid& chat,
                                              store::Store::EventPage& page) {
-  while (page.older_than) {
-    auto first = std::find_if(page.events.begin(), page.events.end(),
-                              [](const core::StoredEvent& e) { return ui_event(e).has_value(); });
-    if (first != page.events.end() && !opens_a_reply(*first)) return {};
+  const auto first = std::find_if(page.events.begin(), page.events.end(), has_view);
+  if (first != page.events.end() && !opens_a_reply(*first)) return {};
+  // Newest part first, joined once the start is found, so that a long reply
+  // is not shifted again by every step.
+  std::vector<std::vector<core::StoredEvent>> parts;
+  parts.push_back(std::move(page.events));
+  bool whole = false;
+  while (page.older_than && !whole) {
     auto older = store.readable_page(chat, page.older_than, kReplyStep);
     if (!older.ok()) return Err(older.error().headline());
-    auto& earlier = older->events;
-    auto cut = std::find_if(earlier.rbegin(), earlier.rend(), [](const core::StoredEvent& e) {
-      return ui_event(e).has_value() && !opens_a_reply(e);
-    });
-    page.unreadable.insert(page.unreadable.begin(), older->unreadable.begin(),
-                           older->unreadable.end());
-    if (cut != earlier.rend()) {
-      const auto from = std::prev(cut.base());
-      page.older_than =
-          from != earlier.begin() || older->older_than ? std::optional(from->seq) : std::nullopt;
-      page.events.insert(page.events.begin(), std::make_move_iterator(from),
-                         std::make_move_iterator(earlier.end()));
-      return {};
-    }
-    page.events.insert(page.events.begin(), std::make_move_iterator(earlier.begin()),
-                       std::make_move_iterator(earlier.end()));
+    whole = cut_to_entry(*older);
+    prepend_runs(page.unreadable, std::move(older->unreadable));
     page.older_than = older->older_than;
-  }
+    parts.push_back(std::move(older->events));
+  }
+  page.events = join_parts(std::move(parts));
   return {};
 }
 
@@ -138,7 +182,9 @@
 }
 
 // {"events": [views, a reply's pieces joined], "before": the seq to ask the
-// page before with, or null at the chat's start}.
+// page before with, or null at the chat's start}. The unreadable lines among
+// the views are those of the page's own seqs, from "before" on; what lies
+// below it comes with the page before.
 Answer chat_events_page(CommandContext& ctx, store::Store& store, const Uuid& chat) {
   const Json& limit_arg = ctx.args["limit"];
   const Json& before_arg = ctx.args["before"];
